The call tip marks the parameter being typed in red, but the drawing tests hardly cover this. One test compares the tip's text for a single argument position. No test looks for red in the picture, so a tip drawn without the mark, or with it on the wrong parameter, would pass. Please cover the mark as it is drawn: moving from argument to argument, gone outside the call, in overloaded tips, in wrapped tips and tips shifted left at the edge, and with arguments on later rows. Existing checks must stay.

The call tip tells the person typing two things: which overloads exist, and which parameter the cursor is on. The second is shown by a `[color=F00]` tag around the parameter in the text that `callTip` returns. The overload test already searches for `f(float a, [color=F00]int b[/color])`, so the tag form is settled. That search covers one cursor position, and it only reads a string.

The picture itself is tested for black and grey in that overload test. `Dark` counts the pixels of the best line, and a `Count` with a grey range covers the others. Neither would notice if the tag were ignored when drawing. A parameter drawn in black would even raise the dark count of the best line, so the test would stay green while the tip lost its most useful part.

The missing piece is therefore a way to ask the picture about red. I define a red pixel as one whose red channel exceeds both green and blue by more than 50. I choose a difference instead of an absolute colour because the lesser overloads are grey. If that grey comes from partial opacity, which is probable, their red is paler too. Black, grey and white pixels have equal channels and never pass.

Counting red pixels shows that a mark exists, but not which parameter it is on. For that I need its horizontal position. `Count` hands its test only a pointer to the pixel, so the column is lost. I could recover it by pointer arithmetic on the picture's buffer, but that would tie the test to the buffer's layout. It is cleaner to split the loop of `Count` into `Each`, which visits pixel coordinates, and to build `Count` and `RedSpan` on it.

`Count` keeps its signature and its result. It rounds the rectangle to the same pixels, walks them in the same order and adds the same values, so the callers that pass lambdas see no difference. `RedSpan` returns the first and last picture column that holds red, or -1 twice when there is none.

For the text side, `marked` collects what stands between the opening tag and `[/color]`, with several results separated by a bar. This lets a test say that the current parameter is `int b` without repeating the whole tip. I keep the existing search for the full overload text, because it also pins how the rest of the line is written.

In the overload test I do not want to guess which overloads carry a mark, since the order depends on which one is judged best. The tip's text already answers that question. Its two line breaks make three lines, and the test requires three drawn lines. I can therefore read the text line by line and demand red in the drawn line exactly where the tag occurs. A line without the tag must have no red at all, which also catches a colour that is not switched back at the end of a parameter.

The main new case is a single function with three parameters, called as `f(1, 2, 3)` on row 1. With the cursor at column 13, before the `1`, `marked` gives `int a`. At column 16 it gives `float b`, and at column 19 it gives `int c`. Today's checks would still pass if the mark stayed on the second parameter for all three positions, because only the position before a `2` is examined.

In the picture, each red span has to start to the right of where the previous one ended. This comparison does not depend on the font's widths, or on whether the tip begins with the return type. Fixed pixel positions would be more exact, but they would break with any change of font. Returning to column 13 must bring the first span back, so the mark has to follow the cursor in both directions.

At column 23 the cursor stands before the closing brace, outside the call. The overload test already expects an empty tip at the same kind of place. Here I check that no tip line is drawn and that the rectangle the tip occupied has no red left. The call is on the last row of the source, so only empty space lies under that rectangle.

Wrapping is the case where drawing is most likely to differ from the text, because a coloured run can land on any of the wrapped lines. The present wide tip has its cursor at the first argument, so `int parameter0` must be red in the first drawn line and the last drawn line must have no red. I then call `wide` with all twelve arguments and put the cursor at column 42, before `11`. Now the first line must have no red and the last one must show it.

The narrow tip that is moved left at the edge gets the same treatment, as does the call whose second argument is on the next row. In the latter case the mark must also survive closing the tip with Escape and moving the cursor to the end of the argument. A separate case gives each of three arguments its own row, so that commas on earlier rows have to count.

There are limits I accept on purpose. The threshold of five red pixels is low, because I want to detect a coloured word and not measure the glyphs. I also leave nested calls out: whether commas inside an inner call are skipped depends on the expression code, and that would still have to be checked before a test could state it.

None of this needs a change outside the tests. The only extra header is `sstream`, for splitting the tip into lines. The opening comment lists what is drawn and tested, so it should mention the current parameter in red as well. The existing checks keep their conditions; where a test used to discard the picture from `Shoot`, it now keeps it for the new checks.

@@ -1,10 +1,12 @@
 // A source drawn on the offscreen device: the bracket pair with its span, brackets of comments
 // apart from code, the fading flash, the two cursors, the call tip of an overloaded call with
-// its best lines in black, wrapping and moving left at the edge, the information box of a
+// its best lines in black and the current parameter in red, wrapping and moving left at the
+// edge, the information box of a
 // function list, the popup's selected row drawn while the source keeps the keyboard, and a
 // popup that outlives the symbols of another source's parse.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,21 @@
     const float w = CellWidth(), h = LineHeight(), px = D.pixelToScreenSize(VecI2(1, 1)).x;
     return Rect(o.x + col * w + px, o.y - (row + 1) * h + px, o.x + (col + 1) * w - px, o.y - row * h - px);
   }
-  // Pixels in r passing the test.
-  template <class Test>
-  static int Count(const TestSupport::Picture& p, const Rect& r, Test test) {
-    int n = 0;
+  // Calls visit(x, y) for the picture's pixels in r, row by row.
+  template <class Visit>
+  static void Each(const TestSupport::Picture& p, const Rect& r, Visit visit) {
     const int x0 = int((r.min.x + D.w) / (2 * D.w) * float(p.w) + 0.5f);
     const int x1 = int((r.max.x + D.w) / (2 * D.w) * float(p.w) + 0.5f);
     const int y0 = int((D.h - r.max.y) / (2 * D.h) * float(p.h) + 0.5f);
     const int y1 = int((D.h - r.min.y) / (2 * D.h) * float(p.h) + 0.5f);
     for (int y = std::max(y0, 0); y < std::min(y1, int(p.h)); y++)
-      for (int x = std::max(x0, 0); x < std::min(x1, int(p.w)); x++) n += test(p.at(x, y));
+      for (int x = std::max(x0, 0); x < std::min(x1, int(p.w)); x++) visit(x, y);
+  }
+  // Pixels in r passing the test.
+  template <class Test>
+  static int Count(const TestSupport::Picture& p, const Rect& r, Test test) {
+    int n = 0;
+    Each(p, r, [&](int x, int y) { n += test(p.at(x, y)); });
     return n;
   }
   // The bracket tint over white: light and blue.
@@ -74,6 +81,33 @@
   }
   static int Dark(const TestSupport::Picture& p, const Rect& r) {
     return Count(p, r, [](const uint8_t* c) { return c[0] < 60 && c[1] < 60 && c[2] < 60; });
+  }
+  // The red of a call tip's current parameter, also where the line around it is grey.
+  static bool IsRed(const uint8_t* c) { return c[0] > c[1] + 50 && c[0] > c[2] + 50; }
+  static int Red(const TestSupport::Picture& p, const Rect& r) { return Count(p, r, IsRed); }
+  // The picture's columns of the first and the last red pixel in r; (-1, -1) without one.
+  static VecI2 RedSpan(const TestSupport::Picture& p, const Rect& r) {
+    VecI2 span(-1, -1);
+    Each(p, r, [&](int x, int y) {
+      if (!IsRed(p.at(x, y))) return;
+      if (span.x < 0 || x < span.x) span.x = x;
+      if (x > span.y) span.y = x;
+    });
+    return span;
+  }
+  // What opens the current parameter in a call tip's text.
+  static constexpr const char* CURRENT = "[color=F00]";
+  // The current parameters as the source's call tip marks them, separated by "|".
+  std::string marked() const {
+    Int fi;
+    const std::string tip = CodeTest::Narrow(src->callTip(fi)), open = CURRENT, close = "[/color]";
+    std::string out;
+    for (size_t at = tip.find(open); at != std::string::npos; at = tip.find(open, at)) {
+      at += open.size();
+      if (!out.empty()) out += '|';
+      out += tip.substr(at, tip.find(close, at) - at);
+    }
+    return out;
   }
   // The info style's lines of the last frame.
   static std::vector<TestSupport::DrawnText> BoxLines(const TestSupport::TextRecorder& rec) {
@@ -172,6 +206,16 @@
     EXPECT_LT(Dark(p, lines[i].rect), black / 3) << i;
     EXPECT_GT(Count(p, lines[i].rect, [](const uint8_t* c) { return c[0] > 80 && c[0] < 190; }), 20) << i;
   }
+  // A line shows red where its text marks the current parameter, the others none.
+  std::istringstream overloads(tip);
+  std::string overload;
+  for (size_t i = 0; std::getline(overloads, overload); i++) {
+    ASSERT_LT(i, lines.size());
+    if (overload.find(CURRENT) != std::string::npos)
+      EXPECT_GT(Red(p, lines[i].rect), 5) << overload;
+    else
+      EXPECT_EQ(Red(p, lines[i].rect), 0) << overload;
+  }
   // No tip outside the parentheses.
   src->cursor = VecI2(20, 4);
   EXPECT_EQ(src->callTip(fi).length, 0);
@@ -182,17 +226,33 @@
   for (int i = 0; i < 12; i++) params += (i ? ", int parameter" : "int parameter") + std::to_string(i);
   text({"void wide(" + params + ");", "void h() {", "   wide(1);", "}"}, VecI2(8, 2));
   TestSupport::TextRecorder rec;
-  Shoot();
+  TestSupport::Picture p = Shoot();
   auto lines = BoxLines(rec);
   const Rect client = src->content + Vec2(0, 0);
   ASSERT_GE(lines.size(), 2u) << "wrapped";
   for (const auto& l : lines) EXPECT_LE(l.rect.max.x - l.rect.min.x, 0.9f * (client.max.x - client.min.x) + 1e-3f);
+  // The current parameter is red in the wrapped line that holds it: the first line here, the
+  // last one at the last argument.
+  EXPECT_EQ(marked(), "int parameter0");
+  EXPECT_GT(Red(p, lines.front().rect), 5);
+  EXPECT_EQ(Red(p, lines.back().rect), 0);
+  text({"void wide(" + params + ");", "void h() {", "   wide(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);", "}"},
+       VecI2(42, 2));  // before "11"
+  EXPECT_EQ(marked(), "int parameter11");
+  rec.clear();
+  p = Shoot();
+  lines = BoxLines(rec);
+  ASSERT_GE(lines.size(), 2u) << "wrapped";
+  EXPECT_EQ(Red(p, lines.front().rect), 0);
+  EXPECT_GT(Red(p, lines.back().rect), 5);
   // Near the right edge the box ends 24 pixels inside the client area.
   text({"void slim(int a);", "void h() {", std::string(50, ' ') + "slim(1);", "}"}, VecI2(55, 2));
   rec.clear();
-  Shoot();
+  p = Shoot();
   lines = BoxLines(rec);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(marked(), "int a");
+  EXPECT_GT(Red(p, lines[0].rect), 5) << "the mark moves with the box";
   const float col = src->childOrigin().x + 50 * CellWidth();
   EXPECT_LT(lines[0].rect.min.x, col) << "moved left";
   EXPECT_NEAR(lines[0].rect.max.x, src->content.max.x - D.pixelToScreenSize(VecI2(24, 24)).x, 0.02f);
@@ -203,9 +263,11 @@
 TEST_F(SourceDraw, CallTipStaysOffTheTypedRowAndEscapeClosesIt) {
   text({"void f(int a, int b);", "void g() {", "   f(1,", "     2);", "}"}, VecI2(5, 3));  // before "2"
   TestSupport::TextRecorder rec;
-  Shoot();
+  const TestSupport::Picture p = Shoot();
   auto lines = BoxLines(rec);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(marked(), "int b");
+  EXPECT_GT(Red(p, lines[0].rect), 5);
   const float cursor_row_bottom = src->childOrigin().y - 4 * LineHeight();
   EXPECT_LE(lines[0].rect.max.y, cursor_row_bottom + 1e-4f);
   TheKeyboard.key = OS::VK_ESCAPE;
@@ -218,6 +280,60 @@
   rec.clear();
   Shoot();
   EXPECT_EQ(BoxLines(rec).size(), 1u) << "back once the cursor moved";
+  EXPECT_EQ(marked(), "int b") << "still the second argument";
+}
+
+// The red mark moves right from argument to argument, comes back with the cursor and goes
+// with the tip.
+TEST_F(SourceDraw, CallTipMarksTheParameterAtTheCursor) {
+  text({"void f(int a, float b, int c);", "void g() { f(1, 2, 3); }"}, VecI2(13, 1));
+  const struct {
+    Int column;  // before the argument
+    const char* parameter;
+  } steps[] = {{13, "int a"}, {16, "float b"}, {19, "int c"}};
+  TestSupport::TextRecorder rec;
+  VecI2 first(-1, -1), last(-1, -1);
+  Rect box(0, 0, 0, 0);
+  for (const auto& step : steps) {
+    src->cursor = VecI2(step.column, 1);
+    EXPECT_EQ(marked(), step.parameter);
+    rec.clear();
+    const TestSupport::Picture p = Shoot();
+    const auto lines = BoxLines(rec);
+    ASSERT_EQ(lines.size(), 1u) << step.parameter;
+    box = lines[0].rect;
+    EXPECT_GT(Red(p, box), 5) << step.parameter;
+    const VecI2 span = RedSpan(p, box);
+    EXPECT_GT(span.x, last.y) << step.parameter << " is right of the parameter before it";
+    if (first.x < 0) first = span;
+    last = span;
+  }
+  src->cursor = VecI2(13, 1);
+  const VecI2 again = RedSpan(Shoot(), box);
+  EXPECT_EQ(again.x, first.x);
+  EXPECT_EQ(again.y, first.y);
+  // Outside the call neither the tip nor its mark is left.
+  src->cursor = VecI2(23, 1);
+  rec.clear();
+  const TestSupport::Picture p = Shoot();
+  EXPECT_TRUE(BoxLines(rec).empty());
+  EXPECT_EQ(Red(p, box), 0);
+}
+
+// Arguments on rows of their own count like those of one row.
+TEST_F(SourceDraw, CallTipMarksTheParametersOfArgumentsOnLaterRows) {
+  text({"void f(int a, int b, int c);", "void g() {", "   f(1,", "     2,", "     3);", "}"}, VecI2(5, 2));
+  const char* const parameters[] = {"int a", "int b", "int c"};
+  TestSupport::TextRecorder rec;
+  for (Int i = 0; i < 3; i++) {
+    src->cursor = VecI2(5, 2 + i);  // before the argument
+    EXPECT_EQ(marked(), parameters[i]);
+    rec.clear();
+    const TestSupport::Picture p = Shoot();
+    const auto lines = BoxLines(rec);
+    ASSERT_EQ(lines.size(), 1u) << parameters[i];
+    EXPECT_GT(Red(p, lines[0].rect), 5) << parameters[i];
+  }
 }
 
 // The popup is drawn over the rows it covers (it stays the last child of the source): its
